The Light and Dark palettes leave out colours that decide whether the window can be read. Under Light, disabled labels, fields and buttons get the same black text as enabled ones. Under Dark, links and placeholder text have no colour chosen for the dark background. In both, a selection in a disabled view looks as live as in an enabled one.

Please give both palettes suitable colours for links, visited links, placeholders and selected text, plus a muted disabled look for text, links and selections. Backgrounds, enabled text and enabled selection backgrounds should keep their present colours, and Standard should stay the style's own.

The two palettes are built in quite different ways today, and each has gaps the other lacks. `LightPalette` hands a single button colour, 0xF0F0F0, to the one-colour `QPalette` constructor and then sets `Base` and `Highlight` by hand. `DarkPalette` starts from a default palette and sets its roles one by one, with a small loop at the end that greys three roles in the disabled group.

The gap in Light is the disabled group. The one-colour constructor derives its colours from the button colour and gives the active, inactive and disabled groups the same result. For a button as light as 0xF0F0F0 the text it derives is black. Nothing afterwards sets a colour for `QPalette::Disabled`, so a control that cannot be used has the same text colour as one that can.

The gap in Dark is in the roles it never mentions. `Link`, `LinkVisited` and `PlaceholderText` are not set there, so Qt fills them in when the palette is applied, probably from the style's own palette. Those colours are usually picked for a light background. If the link colour turns out to be plain blue, its contrast against Dark's `Base` of 0x25272B is below 2 to 1, which is hard to read. A half-transparent black placeholder would be worse still.

Both palettes share a third problem. They set `Highlight` without naming a group, and that fills the disabled group too. A disabled list with a selected row therefore shows 0x3373C4 under Light and 0x3D7EC8 under Dark, exactly as an enabled list does. Dark also sets `HighlightedText` to white for all groups, so the selected row gives no hint that the list is inactive.

I could add the missing `setColor` calls to each function separately. That would repair the colours, but it would also keep the cause: two hand-written lists of roles that can drift apart. Light lacks the disabled greys precisely because the loop for them stands in Dark alone. I prefer to have each palette name a fixed set of colours, and to let one function decide which roles and groups those colours go to.

The set is a small struct, `TextColours`, with nine members: one text colour, the placeholder, the two link colours, the selection and its text, and three colours for the disabled group. `SetTextColours` writes them into a palette. Designated initialisers suit this well because nine `QColor` values in a row would be easy to swap by mistake. The settings store's headers already use `std::jthread` and other parts use `std::span`, so the program is built as C++20 and the syntax is available.

I do not want to push the backgrounds and bevel shades through the same function. Light gets its bevels from the constructor, whereas Dark computes them from its window colour with its own factors for `lighter` and `darker`. Forcing both into one scheme would either change shades that are fine today or need as many parameters as there are roles. Text, links and selections are what the palettes have in common, so the shared part stops there.

Order matters inside the shared function. Setting a role without a group overwrites every group, so the general colours must come first and the disabled ones last. Dark's present loop already depends on this rule and carries a comment about it. The rule and its comment belong in `SetTextColours`, where both palettes benefit and neither function has to remember it.

In the disabled group I give links, visited links and placeholders the same grey as ordinary text. A disabled link cannot be followed, and a disabled field cannot be typed into, so separate colours there would suggest a difference that does not exist. The selection keeps its own background and text colour in that group, because the user should still see which row is selected.

Take the `Text` role under Light as a first example. At present both the active and the disabled colour are 0x000000. With the new set, active text is still 0x000000, now stated explicitly, while disabled text is 0x8C8C8C. The window stays 0xF0F0F0, the base stays white and the active highlight stays 0x3373C4. Selected text becomes explicitly white, where Light currently leaves that choice to Qt.

Dark gives a second example. Its disabled `Highlight` goes from 0x3D7EC8 to 0x50535A, and the text on it from white to 0xA6A8AC. Active links become 0x6CB0F2, which has a contrast of roughly 6.5 to 1 against the base. Disabled `WindowText` is 0x808080 both before and after, since that grey was already right. The active text stays 0xE6E6E6, and the tool tip text shares that value through a local constant instead of repeating it.

Nothing about names or stored settings has to move. The palettes are still called "Standard", "Light" and "Dark", so a look saved by an earlier run is found again and simply appears with the fuller colours. Standard does not go through the new function, because its colours belong to the style. The frame that fills the display menu needs no change either, as no item is added and no text is altered. The comment above `PaletteNames` should mention the new step, though, because it is where someone adding a palette looks first.

A test can apply Light with an empty style name and read `QApplication::palette()`. It should pin that `WindowText`, `Text` and `ButtonText` differ between the active and the disabled group, and that the active values are still black. The same check on Dark should cover 0x808080 for disabled text, so that the move into the shared function is shown to lose nothing. For both palettes it is worth checking that the disabled `Highlight` differs from the active one and that `Link`, `LinkVisited` and `PlaceholderText` have the stated values.

One more case deserves a test: switching from Dark back to Standard. The explicit link and placeholder colours must not linger once the style's palette is applied. I expect this to hold, because Standard should replace the application palette as a whole, but the new roles make it worth confirming. The exact greys and link tones are a matter of taste and easy to tune later, since each now stands under its own name in one place per palette.

@@ -4,6 +4,8 @@
  * calls Apply and then stores what changed; Load reaches the same Apply with stored values. The
  * style in use is read back from QApplication, while the palette's name lives in one static string
  * shared by all instances. FillMenu has to run before UpdateChecks has items to tick.
+ * Standard takes its colours from the style. Light and Dark are built here, and both hand their
+ * text, link and selection colours to SetTextColours, which also sets the disabled group apart.
  */
 #include "CThemeSwitcher.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
@@ -38,29 +41,72 @@
     return QApplication::style() != nullptr ? QApplication::style()->name() : QString();
 }
 
-// The one-colour constructor works out the remaining roles from the button colour, so just the
-// roles that should differ are set by hand.
+// The colours that decide whether text can be read and whether a control looks usable. Light and
+// Dark each name the full set, since Qt would fill in a role left out with a colour that need not
+// suit their backgrounds.
+struct TextColours {
+    // For labels, entry fields and buttons alike.
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor linkVisited;
+    QColor highlight;
+    QColor highlightedText;
+    // Disabled links and placeholders take this colour as well: there is nothing to follow or to
+    // type into.
+    QColor disabledText;
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
+};
+
+// Spreads the colours over the roles and groups of a palette whose backgrounds the caller sets.
+void SetTextColours(QPalette& palette, const TextColours& colours) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colours.text);
+    }
+    palette.setColor(QPalette::PlaceholderText, colours.placeholder);
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::LinkVisited, colours.linkVisited);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    // Setting a role without a group fills all groups, the disabled one included, so the disabled
+    // colours have to come after those above or they would be overwritten.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link,
+                                           QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.disabledHighlightedText);
+}
+
+// The one-colour constructor works out the backgrounds and bevels from the button colour. It gives
+// every group the same text colour, so the text colours are set by hand.
 QPalette LightPalette() {
     QPalette palette(QColor(0xF0, 0xF0, 0xF0));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x33, 0x73, 0xC4));
+    SetTextColours(palette, {.text = Qt::black,
+                             .placeholder = QColor(0x75, 0x75, 0x75),
+                             .link = QColor(0x1F, 0x5F, 0xB0),
+                             .linkVisited = QColor(0x6A, 0x3F, 0xA0),
+                             .highlight = QColor(0x33, 0x73, 0xC4),
+                             .highlightedText = Qt::white,
+                             .disabledText = QColor(0x8C, 0x8C, 0x8C),
+                             .disabledHighlight = QColor(0xC8, 0xC8, 0xC8),
+                             .disabledHighlightedText = QColor(0x6E, 0x6E, 0x6E)});
     return palette;
 }
 
 QPalette DarkPalette() {
     QPalette palette;
     const QColor window(0x35, 0x37, 0x3B);
+    const QColor text(0xE6, 0xE6, 0xE6);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
     palette.setColor(QPalette::Base, QColor(0x25, 0x27, 0x2B));
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
     palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, QColor(0xE6, 0xE6, 0xE6));
-    palette.setColor(QPalette::Highlight, QColor(0x3D, 0x7E, 0xC8));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
     // The bevel shades follow the window colour, whose brightness is 0x3B = 59: lighter(150)
     // raises it to about 88, darker(160) lowers it to about 37.
     palette.setColor(QPalette::Light, window.lighter(150));
@@ -68,11 +114,15 @@
     palette.setColor(QPalette::Mid, window.darker(120));
     palette.setColor(QPalette::Dark, window.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Setting a role without a group fills all groups, the disabled one included, so the grey has
-    // to come after the colours above or it would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
-    }
+    SetTextColours(palette, {.text = text,
+                             .placeholder = QColor(0x9A, 0x9C, 0xA0),
+                             .link = QColor(0x6C, 0xB0, 0xF2),
+                             .linkVisited = QColor(0xB9, 0x9A, 0xE0),
+                             .highlight = QColor(0x3D, 0x7E, 0xC8),
+                             .highlightedText = Qt::white,
+                             .disabledText = QColor(0x80, 0x80, 0x80),
+                             .disabledHighlight = QColor(0x50, 0x53, 0x5A),
+                             .disabledHighlightedText = QColor(0xA6, 0xA8, 0xAC)});
     return palette;
 }
 
@@ -87,7 +137,9 @@
 CThemeSwitcher::~CThemeSwitcher() = default;
 
 // FillMenu pairs these names with its texts by index, so a new palette needs its place in both
-// lists. Apply also uses the list to tell known names from unknown ones.
+// lists. One that does not take its colours from the style also names its text colours through
+// SetTextColours, as Light and Dark do. Apply also uses the list to tell known names from unknown
+// ones.
 QStringList CThemeSwitcher::PaletteNames() {
     return {kPaletteStandard, kPaletteLight, kPaletteDark};
 }
